Checking whether a parameter is a maintenance word makes an upper-case copy of the whole parameter first, even when it is a node number or a long path that cannot match. Start-up repeats this check, so the copy is wasted work that grows with the parameter. The check should not copy the parameter, and it should give the same answers as today in any letter case.

isMaintenanceWord builds a std::string with upperCase(parameter) before it looks at kMaintenanceWords, and then compares that copy with the words in turn. The copy costs time in proportion to the parameter's length and typically a heap allocation once the text is longer than the small-string buffer. The longest word in the table, "/ATTACHLIST", has eleven characters, so for anything longer the whole copy is made only to be thrown away. The usual first parameter is probably a node number or a drop file's path, so the common answer is no, and that answer should be the cheap one. This is start-up code rather than a tight loop, so I expect a modest gain. Still, startMode is called from main.cpp, door_start.cpp and door_check.cpp, and the check probably runs several times in one start.

I compare in place instead. A small helper, matchesWord, first compares the two lengths and then folds one character at a time with upperCase(char), which number_format.hpp declares next to the string overload under the same rule: a..z become A..Z and every other character is unchanged. That shared rule keeps the answers identical. Writing my own case folding or using std::toupper would risk a difference, the latter because it depends on the locale. A hash set or a sorted table would be excessive for twelve short words, and hashing would still have to read or fold the parameter.

In front of the loop I also return false when the parameter does not begin with a slash, because each word in the table does. That shortcut, like the one-sided folding in matchesWord, depends on how the table is written: a word added later in lower case or without its slash would silently never match. A static_assert beside the table states both conditions, so such a mistake stops the build.

Take "/srv/bbs/node1/DOOR32.SYS", which has 25 characters. Today it is copied in full, and the copy is then compared with the twelve words. With the new lines it passes the slash test, and each word is refused on length alone, without folding a character. The parameter "1" is copied and compared today, whereas the new lines return false at the slash test. For "/list" the present code makes "/LIST" and finds it as the second word. The new code refuses "/M" on length, folds five characters against "/LIST" and returns true.

The edge cases keep their results. An empty parameter has no leading slash and gives false, and "/" alone gives false because no word has length one. The signature is unchanged, so callers need no adjustment. A test should pin down the words in mixed case, a word with one extra or one missing character, a word without its slash, a text of the same length that differs only in its last character, and a long path. It should check the answers only, since timing would be too unsteady to assert.

@@ -21,6 +21,22 @@
     "/M", "/LIST", "/SCAN", "/DUMP", "/SIZEGRAPH", "/UTILGRAPH", "/POLL", "/SEND", "/GET", "/REQLIST", "/ATTACHLIST", "/HELP",
 };
 
+// isMaintenanceWord and matchesWord rest on this: each word begins with a slash and has no letter
+// a..z.
+static_assert(std::all_of(kMaintenanceWords.begin(), kMaintenanceWords.end(), [](std::string_view word) {
+  return word.starts_with('/') &&
+         std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
+// True when the text, with its letters a..z taken as A..Z, is the word. The text is compared in
+// place, and one of another length is refused before any of its characters is read.
+bool matchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (upperCase(text[i]) != word[i]) return false;
+  return true;
+}
+
 constexpr std::string_view kLineOption = "--line=";
 
 // A path with a ".." part may climb out of /dev to a plain file.
@@ -39,9 +55,10 @@
 }  // namespace
 
 bool isMaintenanceWord(std::string_view parameter) {
-  std::string upper = upperCase(parameter);
+  // A node number or a relative path is settled here, without a look at the words.
+  if (!parameter.starts_with('/')) return false;
   for (std::string_view word : kMaintenanceWords)
-    if (upper == word) return true;
+    if (matchesWord(parameter, word)) return true;
   return false;
 }
 
